A single bad sample can ruin the spectrum display long after it has passed. If pushSamples receives a NaN, an infinity or an absurdly large value, the analysis yields NaN or infinite dB values. With smoothing on, these stay in the smoothed state, and an infinite one can also raise the level shared by the smoothing analysers. Samples that are not finite, or whose size exceeds 1e12, should count as silence, also when deciding whether a window starts silent. The display should then keep working from the remaining samples. Results for all other samples must stay as they are.

pushSamples treats its input as trusted. When the block is shorter than the window, it moves the old samples forward and appends the new ones with memcpy; otherwise it copies the last N samples with another memcpy. Neither path looks at the values, so a NaN from an unstable filter further up the chain lands in the window exactly as it came. The convolver pushes its input and output blocks straight into two of these analysers, so a fault in the audio reaches the display directly.

In computeBins, the magnitude of each bin between DC and Nyquist is the square root of re * re + v * v. Every bin of a Fourier transform depends on every sample of the window, so one NaN sample makes practically all of re and v NaN, and m with them. toDb only special-cases an exact zero, so a NaN magnitude goes through log10 and comes out as a NaN dB value. For the time the sample spends in the window, that would be ugly but temporary.

Smoothing makes it permanent. The smoothed value y is p * c + (1.0f - c) * v, and y is written back into previous for the next analysis. With a NaN v, the test v > p is false, c becomes release, and y is NaN. On the next analysis v may be a healthy -40 dB, but p is now NaN, so y is NaN again. No later input can repair that point, because every new y contains p as a term. A healthy point falling from -20 towards -40 would read about -22.4 after one analysis.

The second route needs no special float value at all. Take N = 2048 and a window holding 1e30 at its first position and zeros elsewhere. After scaling by 1/sqrt(N), re is about 2.2e28. Its square exceeds the float range, so m is infinite and the bin reads plus infinity dB. A check for NaN and infinity on the incoming samples would let this one through, because 1e30 is perfectly finite.

An infinite dB value sticks in previous just as a NaN does: a fall from infinity with a release of about 0.882 is still infinity. It also escapes the analyser that produced it. normalise takes the maximum of the points and runningMaxDb and stores it back, and that level is shared by every smoothing analyser. One overflow in the input analyser therefore spoils the reference of the output analyser too, until some window starts in silence and restores floorDb.

I want to stop this at the point where samples enter the window. Everything that analyse reads comes from there, so a clean window covers the transform, the silence test in normalise and the smoothing state at once. Cleaning in computeBins would need a second buffer or an in-place transform, and normalise would still be looking at the raw window for its silence test. It would also examine the whole window on every analysis, whereas pushSamples only needs to look at the samples that are new.

Guarding previous and runningMaxDb inside normalise is the other obvious option, and I reject it because it treats the symptom. The smoothed state would survive, but the display would still have nothing sensible to show while the bad sample is in the window. Skipping the analysis altogether and holding the last result has a similar flaw: if the stream stays broken, the display freezes on an old spectrum and looks as if audio were still running.

Writing the bad sample as 0 gives the most honest picture. The other samples in the window are still analysed, and a stream that consists of bad samples alone reads as silence, so its smoothed values fall in the usual way. A zero in the middle of a loud tone does act as a small click and adds some broadband energy, but that is finite and leaves when the sample leaves the window. Repeating the previous good sample would hide the click slightly better, but it would turn a broken stream into a constant offset.

The limit has to be low enough that nothing downstream can overflow, and high enough that no real signal meets it. With the largest size of 2^30 samples at 1e12, the raw sum is at most about 1.1e21. Scaling brings that down to about 3.3e16, and the square is about 1.1e33. The sum of two such squares is far below the float maximum of about 3.4e38. A full-scale sample is around 1, so 1e12 is 240 dB above it. I tie the bound to maxFftSize with a static_assert, so raising either constant too far fails to compile instead of bringing the overflow back.

The check is a pair of range comparisons, sample >= -maxSample && sample <= maxSample. Every ordered comparison with a NaN is false, so a NaN is refused by the same expression that refuses infinities and oversized values, and no separate classification call is needed. pushSamples runs on the audio thread, so I mark both helpers PELLMIX_NONBLOCKING. They are a plain loop and two comparisons, with no allocation and no waiting.

pushSamples currently has two places that copy new samples, and I would rather have the rule in one. Taking fresh as the smaller of count and N, and kept as N minus fresh, expresses both cases. With N = 1024 and 256 new samples, fresh is 256, kept is 768, and the old samples move exactly as they do now. With 3000 new samples, fresh is 1024, kept is 0, the move is skipped, and the copy starts at samples + 1976, which is again the present behaviour. Usable samples are assigned unchanged, so ordinary audio produces the same window.

One consequence belongs in the comments. startsSilent compares the first two samples of the window with zero, and today a NaN there counts as sound. Once refused samples are stored as zeros, a window that begins with two of them counts as starting in silence, so it restarts the shared level and leaves that analysis unnormalised. That follows from treating these samples as silence, and I prefer it to a separate rule that would have to remember which zeros were real.

Going back to the 1e30 example with smoothing on: today the window does not start silent, its points become infinite and runningMaxDb is stored as infinity. Afterwards the same window holds only zeros, the magnitudes are zero, toDb returns floorDb, and the shared level is set to floorDb. previous stays finite, so a normal block that follows is displayed at once through the attack branch.

A test should push a window with one NaN into a smoothing analyser, analyse it, then push a clean sine and check that every magnitude and phase is finite after both analyses. The same should hold for an infinity and for 1e30, with runningMaxDb checked as well. A window with a bad sample should give exactly the result of the same window with a 0 in that position. Finally, blocks shorter than, equal to and longer than N should give the same results as one push of the resulting window, which pins down the merged copy path.

@@ -1,8 +1,10 @@
 /*
  * Computes dB magnitudes and phases at log-spaced display points from a sliding window of samples.
- * pushSamples slides the writer's window and hands a copy into a three-slot buffer. analyse takes
- * the newest copy, transforms it in computeBins, maps bins to points in interpolate (by the bands
- * from computeBands when bandPeaks is set), then normalise scales the result. Until prepare runs,
+ * pushSamples slides the writer's window and hands a copy into a three-slot buffer. A sample that
+ * is NaN, infinite or larger than maxSample enters the window as 0, so every window handed over is
+ * finite and small enough to be transformed and squared without overflow. analyse takes the newest
+ * copy, transforms it in computeBins, maps bins to points in interpolate (by the bands from
+ * computeBands when bandPeaks is set), then normalise scales the result. Until prepare runs,
  * fftSize is -1, so pushSamples and analyse return at once.
  */
 #include "engine/PellmixSpectrum.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,29 @@
 {
     // Only an exact zero takes floorDb, where log10 would give minus infinity.
     return magnitude == 0.0f ? floorDb : 20.0f * std::log10 (magnitude);
+}
+
+// The largest sample size that enters the window, 240 dB above full scale. A bin sums up to
+// maxFftSize = 2^30 samples, is scaled by 1/sqrt(N) and then squared: samples of 1e12 give a sum
+// of at most about 1.1e21, 3.3e16 after scaling, and a square of about 1.1e33.
+constexpr float maxSample = 1.0e12f;
+
+// |X[k]| / sqrt(N) is at most maxSample * sqrt(N), and computeBins adds two such squares.
+static_assert (2.0 * maxSample * maxSample * maxFftSize < std::numeric_limits<float>::max(),
+               "the squared magnitude of a bin must fit in a float at every FFT size");
+
+bool isUsable (float sample) PELLMIX_NONBLOCKING
+{
+    // Every comparison with a NaN is false, so a NaN is refused along with the infinities.
+    return sample >= -maxSample && sample <= maxSample;
+}
+
+// Copies count samples, writing 0 for each one that is not usable: 0.5, NaN, 0.25 gives
+// 0.5, 0, 0.25. Usable samples are copied unchanged.
+void copyUsable (float* dest, const float* source, int count) PELLMIX_NONBLOCKING
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = isUsable (source[i]) ? source[i] : 0.0f;
 }
 } // namespace
 
@@ -149,16 +175,16 @@
         return;
     float* window = input.data();
     // With N = 1024 and 256 new samples, the newest 768 old ones move to the front and the new
-    // ones follow. Otherwise only the last N new samples fit.
-    if (n > count)
-    {
-        std::memmove (window, window + count, static_cast<std::size_t> (n - count) * sizeof (float));
-        std::memcpy (window + (n - count), samples, static_cast<std::size_t> (count) * sizeof (float));
-    }
-    else
-    {
-        std::memcpy (window, samples + (count - n), static_cast<std::size_t> (n) * sizeof (float));
-    }
+    // ones follow. With 1024 or more new samples, nothing old is kept and only the last 1024 of
+    // the new ones fit.
+    const int fresh = std::min (count, n);
+    const int kept = n - fresh;
+    if (kept > 0)
+        std::memmove (window, window + fresh, static_cast<std::size_t> (kept) * sizeof (float));
+    // The old samples were checked when they came in, so only the new ones are checked here. A bad
+    // sample must not get further than this: it would spread to every bin of the transform, and
+    // from there into the smoothing state, which never recovers from a NaN or an infinity.
+    copyUsable (window + kept, samples + (count - fresh), fresh);
     publishWindow();
 }
 
@@ -219,6 +245,7 @@
     {
         const float re = spectrum[at (k)];
         const float v = spectrum[at (half + k)];
+        // The squares cannot overflow, as no sample in the window is larger than maxSample.
         const float m = std::sqrt (re * re + v * v);
         binDb[at (k)] = toDb (m);
         binPhase[at (k)] = m == 0.0f ? 0.0f : -std::atan2 (v, re);
@@ -299,19 +326,24 @@
         // attack is exp(-31.4), so near 0 that a rise takes the new value at once. release is
         // about 0.882: a fall from -20 toward -96 reaches about -29 after one analysis.
         const float c = v > p ? attack : release;
+        // y feeds the next analysis through previous, so a NaN or an infinity in v would stay for
+        // good. v is finite because the window is.
         const float y = p * c + (1.0f - c) * v;
         magnitudesDb[i] = previous[i] = y;
     }
 
     // A window starting with silence (two zero samples, or one for a one-sample window) restarts
-    // the shared level and leaves this analysis unnormalised.
+    // the shared level and leaves this analysis unnormalised. Samples that pushSamples refused are
+    // zeros here, so they count as silence too.
     const bool startsSilent = window[0] == 0.0f && (fftSize < 2 || window[1] == 0.0f);
     if (startsSilent)
     {
         runningMaxDb.store (floorDb, std::memory_order_relaxed);
         return;
     }
-    // The shared level only grows until a window starting in silence resets it.
+    // The shared level only grows until a window starting in silence resets it. It has to stay
+    // finite: an infinite level would spoil the results of every smoothing analyser, not only of
+    // this one.
     const float level = std::max (runningMaxDb.load (std::memory_order_relaxed),
                                   *std::max_element (magnitudesDb.begin(), magnitudesDb.end()));
     runningMaxDb.store (level, std::memory_order_relaxed);
